`checkOutput` should say before the work whether a result can be written, but it accepts outputs that then fail once the work is done. It lets through any name that stands for a descriptor, even one that is closed or open for reading only. It also lets through devices and pipes without write permission, sockets, existing files whose folder takes no new file, and names that are too long. Worse, `/dev/fd/` and `/dev/fd/99999999999` are taken for descriptor 0. `checkOutput` should refuse these with an `OutputError`, without writing anything, and `writeOutput` should refuse them too.

`checkOutput` exists so that a hopeless output is found out early. The rendering command calls it on the requested output before it starts, so every case that it misses costs the user the whole run. I therefore compare what `checkOutput` accepts with what `writeOutput` goes on to do, and look for the outputs where the two disagree.

The first gap is at the top of `checkOutput`. It returns as soon as `isStandardOutput(path) || descriptorOf(path)` holds, so any name that maps to a descriptor passes without a question about that descriptor. If the user passes `/dev/fd/7` and nothing is open there, the check is silent and the failure comes from `writeDescriptor` at the end. A descriptor that is open for reading only passes in the same way.

The second gap is in how `descriptorOf` reads the number. It compares only the `ptr` member of the `from_chars` result with `end` and ignores the error code. For `/dev/fd/` there are no digits, so `from_chars` reports `invalid_argument` and leaves `ptr` at the start, which is also the end. The condition holds, and `number` is returned with its initial value 0.

The same happens with `/dev/fd/99999999999`. `from_chars` consumes all the digits, so `ptr` equals `end`, but it reports `result_out_of_range` and does not touch `number`. The present code returns 0 again, and the result goes to descriptor 0, which the user never named. If that is a terminal opened for both directions, the write may even succeed.

The two inputs need different answers. Without digits the name is no descriptor, so the search should go on and `/dev/fd/` should end up as the directory that it is. With too many digits the name clearly means a descriptor, but one that cannot be open. I return -1 for it, as the constant `kNoDescriptor`, and asking about -1 fails with `EBADF` like any closed descriptor. Treating that name as an ordinary file would be worse, because the answer would then depend on the permissions of the descriptor folder.

For the descriptor itself, `fcntl` with `F_GETFL` answers both questions without side effects. A negative result means that it is closed, and `errno` supplies the reason. Otherwise `O_ACCMODE` tells whether it is open for reading only, and that case gets its own wording, because an error number would explain it poorly. Where the platform branch has no descriptors, `writeDescriptor` can serve only number 1, so the check refuses every other number there with the `EBADF` that `writeDescriptor` already throws.

The third gap concerns existing files. Both folder checks at the end of `checkOutput` are guarded by `!fs::exists(status)`, and the comment there says that the folder of an existing file is not checked. But an existing regular file is not written in place. It is replaced by a new file that takes its name, so the folder must accept a new file in this case as well.

Take a writable `out/report.html` in a folder `out` with mode 0555, and an ordinary user. Today `status` says that the file exists, `isReadOnly` finds nothing wrong, both folder conditions are false, and `checkOutput` returns. With the new code `checkFolder` calls `access` on `out`, gets `EACCES`, and throws "cannot be written" with the system's reason. Writing such a file in place instead would avoid the refusal, but it would give up the promise that the file appears whole or not at all.

Links matter here, because the file that a link names is replaced and the link stays. The folder that counts is therefore the one of the resolved file. `writeOutput` already resolves the link with `fs::canonical` and falls back to the given name when that fails. I want the check to use exactly this place, and a second copy of the resolution in `checkOutput` could drift away from the first.

That leads to the shape of the solution. One function, `destinationOf`, makes all the checks and returns how the text goes out: to the stream, to a descriptor, in place, or as a replacement at a resolved path. `checkOutput` calls it and discards the result, and `writeOutput` acts on the result. Today `writeOutput` calls `checkOutput` and then asks `descriptorOf` and `fs::status` again, so its decisions stand apart from the ones that were checked. Adding more conditions to `checkOutput` alone would be smaller, but it would keep that duplication.

Devices and pipes get a question about permission through `access`. I do not try to open them, because opening a named pipe for writing waits for a reader, and a check must not block. Sockets are refused outright, since `fopen` cannot open one. The code that opens and writes a device stays in `writeOutput` as it is, because the file may still become unwritable between the check and the write.

Two smaller cases belong to the folder check. Creating a file needs the right to search the folder as well as the right to write to it, so `access` is asked for `W_OK | X_OK`. Moreover, `fs::status` can fail without saying that the file is missing, as it does for a name of 300 bytes on a file system that allows 255. The present code treats that as a new file and accepts it. The type is then `file_type::none`, and I report the saved error. It has to be saved because `is_symlink` reuses the same `error` variable.

The order of the older refusals matters, since their texts should stay. The dangling link comes first, then the directory, then the read-only file, and a missing folder still fails with `ENOENT`. I test for the unknown status only after the folder, so that a missing folder keeps its message. An empty path and "-" still return before any check, so callers that pass those see no difference.

Tests should pin down that `checkOutput` throws for a closed descriptor, for one opened with `O_RDONLY`, for `/dev/fd/`, for `/dev/fd/99999999999`, for a socket and for an overlong name. An existing file in a folder without write permission needs a test as well, both directly and through a link from a writable folder, and it has to be skipped for a privileged user, to whom `access` grants the write. On the other side, `/dev/null`, the write end of a pipe under `/dev/fd/N`, and a plain new file must still be accepted and written.

@@ -3,8 +3,9 @@
  * device or pipe in place, or to a regular file that is replaced as a whole. Replacement first
  * tries a nameless O_TMPFILE file linked into place, and otherwise uses a temporary with a random
  * name beside the target that is renamed over it; either way the old file's permissions are
- * copied. writeOutput runs checkOutput itself, and Ctrl-C is checked before the new file takes the
- * name.
+ * copied. checkOutput and writeOutput both ask destinationOf, which makes every check and says
+ * where the text goes, so that they refuse the same outputs. Ctrl-C is checked before the new file
+ * takes the name.
  */
 #include "writing/Output.h"
 
@@ -73,7 +74,9 @@
     }
 }
 
-/// The open file that a name such as /dev/fd/3 stands for, links to such names included.
+constexpr int kNoDescriptor = -1; // Nothing is ever open under it.
+
+/// The descriptor that a name such as /dev/fd/3 stands for, open or not, links to such names included.
 std::optional<int> descriptorOf(const std::string& output) {
     fs::path path = pathOf(output);
     // Each round normalises the name, matches it against the three standard streams, whose place
@@ -92,8 +95,13 @@
             const char* const end = name.data() + name.size();
             // from_chars must use up the rest of the name: /dev/fd/3 gives 3, while /dev/fd/3x is
             // no match.
-            if (name.starts_with(folder) && std::from_chars(name.data() + folder.size(), end, number).ptr == end) {
-                return number;
+            if (name.starts_with(folder)) {
+                const auto [rest, parsed] = std::from_chars(name.data() + folder.size(), end, number);
+                // Without a digit, as in /dev/fd/ itself, the name is no descriptor.
+                if (rest == end && parsed != std::errc::invalid_argument) {
+                    // A number too large for an int is not stored, and nothing can be open under it.
+                    return parsed == std::errc() ? number : kNoDescriptor;
+                }
             }
         }
         std::error_code error;
@@ -104,6 +112,24 @@
         path = path.parent_path() / fs::read_symlink(path, error);
     }
     return std::nullopt;
+}
+
+/// Throws when the descriptor is closed or open for reading only; writes nothing to it.
+void checkDescriptor(int number, const std::string& name) {
+#if defined(ORVANTA_HAS_DESCRIPTORS)
+    const int flags = fcntl(number, F_GETFL);
+    if (flags < 0) {
+        throw failure(name, errno);
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        throw failure(name, "it is open for reading only");
+    }
+#else
+    // writeDescriptor reaches no other one there.
+    if (number != 1) {
+        throw failure(name, EBADF);
+    }
+#endif
 }
 
 void writeDescriptor(int number, std::string_view text, const std::string& name) {
@@ -265,17 +291,58 @@
 #endif
 }
 
-} // namespace
-
-bool isStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
-
-void checkOutput(const std::string& path) {
-    if (isStandardOutput(path) || descriptorOf(path)) {
-        return;
+enum class Way { Stream, Descriptor, InPlace, Replace };
+
+/// Where the text for an output goes.
+struct Destination {
+    Way way = Way::Stream;
+    int descriptor = kNoDescriptor; // For Way::Descriptor.
+    fs::path place;                 // For Way::Replace: the file itself, not a link to it.
+};
+
+/// Throws when no file can be created beside `file`; `name` is what the output was called.
+void checkFolder(const fs::path& file, const std::string& name) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    // A new file in a missing folder fails as opening it would, with ENOENT.
+    if (!fs::is_directory(folder, error)) {
+        throw failure(name, ENOENT);
+    }
+#if defined(ORVANTA_HAS_DESCRIPTORS)
+    // Creating a file takes the right to search the folder as well as the right to write to it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        throw failure(name, errno);
+    }
+#endif
+}
+
+/// Throws when a device or a pipe takes no text. It is not opened to find out: a pipe would wait for its reader.
+void checkInPlace(const fs::path& path, const fs::file_status& status, const std::string& name) {
+    if (fs::is_socket(status)) {
+        throw failure(name, "it is a socket");
+    }
+#if defined(ORVANTA_HAS_DESCRIPTORS)
+    if (access(path.c_str(), W_OK) != 0) {
+        throw failure(name, errno);
+    }
+#else
+    static_cast<void>(path);
+#endif
+}
+
+/// Finds out where the text for `path` goes, and throws when it cannot go there. Writes nothing.
+Destination destinationOf(const std::string& path) {
+    if (isStandardOutput(path)) {
+        return {};
+    }
+    if (const auto descriptor = descriptorOf(path)) {
+        checkDescriptor(*descriptor, path);
+        return {Way::Descriptor, *descriptor, {}};
     }
     const fs::path file = pathOf(path);
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
+    const std::error_code reason = error; // Kept, as the calls below set error anew.
     if (!fs::exists(status) && fs::is_symlink(file, error)) {
         throw OutputError(fmt::format("{}: is a link to {}, which does not exist; name the file itself",
                                       printableName(path), printableName(nameOf(fs::read_symlink(file, error)))));
@@ -286,35 +353,45 @@
     if (fs::is_regular_file(status) && isReadOnly(file, status)) {
         throw OutputError(fmt::format("{}: is read-only, and stays as it is", printableName(path)));
     }
-    const fs::path folder = file.parent_path();
-    // A new file in a missing folder fails as opening it would, with ENOENT.
-    if (!fs::exists(status) && !folder.empty() && !fs::is_directory(folder, error)) {
-        throw failure(path, ENOENT);
-    }
-#if defined(ORVANTA_HAS_DESCRIPTORS)
-    // A new file needs a folder that takes writes; for an existing file the folder is not checked
-    // here.
-    if (!fs::exists(status) && access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
-        throw failure(path, errno);
-    }
-#endif
-}
+    if (!fs::exists(status)) {
+        checkFolder(file, path);
+        // Not known to be missing either, as with a name that is too long: creating it would fail too.
+        if (status.type() == fs::file_type::none) {
+            throw failure(path, reason.message());
+        }
+        return {Way::Replace, kNoDescriptor, file};
+    }
+    if (!fs::is_regular_file(status)) {
+        checkInPlace(file, status, path);
+        return {Way::InPlace, kNoDescriptor, {}};
+    }
+    // A link is resolved so that the file it names is replaced and the link stays; if canonical
+    // fails, the given name is used.
+    const fs::path real = fs::canonical(file, error);
+    const fs::path place = error ? file : real;
+    // The file is replaced by a new one, so its folder has to take files as well.
+    checkFolder(place, path);
+    return {Way::Replace, kNoDescriptor, place};
+}
+
+} // namespace
+
+bool isStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
+
+void checkOutput(const std::string& path) { static_cast<void>(destinationOf(path)); }
 
 void writeOutput(const std::string& path, std::string_view text) {
     throwIfInterrupted();
-    checkOutput(path);
-    if (isStandardOutput(path)) {
+    const Destination destination = destinationOf(path);
+    if (destination.way == Way::Stream) {
         writeAll(stdout, text, "<stdout>");
         return;
     }
-    if (const auto descriptor = descriptorOf(path)) {
-        writeDescriptor(*descriptor, text, path);
+    if (destination.way == Way::Descriptor) {
+        writeDescriptor(destination.descriptor, text, path);
         return;
     }
-    const fs::path named = pathOf(path);
-    std::error_code error;
-    const fs::file_status status = fs::status(named, error);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
+    if (destination.way == Way::InPlace) {
         // A device or a pipe takes text as it comes and must not be moved away.
         File file(std::fopen(path.c_str(), "wb"));
         if (file == nullptr) {
@@ -326,12 +403,8 @@
         closeWritten(std::move(file), path);
         return;
     }
-    // A link is resolved so that the file it names is replaced and the link stays; if canonical
-    // fails, the given name is used.
-    const fs::path real = fs::exists(status) ? fs::canonical(named, error) : named;
-    const fs::path place = error ? named : real;
-    if (!replaceByNamelessFile(place, text)) {
-        replaceByNamedFile(place, text);
+    if (!replaceByNamelessFile(destination.place, text)) {
+        replaceByNamedFile(destination.place, text);
     }
 }
 
